The lookup lists of the contracts module can offer the wrong records. When the condition that limits a list to one customer or one contract cannot be set up, the list still opens, unlimited, and the user can pick another contract's item. Such a call should show no list and answer E_FAIL. A failure to read the chosen code should also answer E_FAIL and leave the caller's value alone, and a condition set should be given back however the call ends. What each kind of list takes and shows should be described in one place, and lookup and validation should share one customer check. Other answers stay the same.

Show serves four kinds of list, and it spreads what it knows about them over the whole function. The number of keys sits in kKeys, indexed by kind. The record type, the code field, the description field, the title and the condition field each come from a test on `items`. The key that limits the list is chosen by another test, on the kind and on key_count. To learn what CN_LOOKUP_CUSTOMER_ITEMS does, I have to collect pieces from the top of the function to the bottom.

The real fault is in the condition. For every kind but CN_LOOKUP_CONTRACTS, Show calls xc_init_conditions and xc_put_condition and looks at neither answer. The first answers 0 when the file or the record type is unknown to it, and the second answers 21 for an unknown field. xl_list_records takes 0 to mean that there is no condition set, and a set without lines is met by every record. Either failure therefore produces a list that looks normal but is not limited at all.

Take CN_LOOKUP_ITEMS with the one key "C1". Normally the condition is IIC equal to "C1", and the list holds the items of that contract. If xc_put_condition answers 21 for "IIC", the present lines ignore it and open the list over the items of every contract. The user may choose an item of C2, and the call answers S_OK with that item's code. The caller asked for items of C1 and has no sign that the answer belongs elsewhere.

Under the new lines the same call stops before the list. ListLimit::set answers false, because the condition line was not accepted, and Show answers E_FAIL. If xc_init_conditions answers 0, set also answers false, without trying to add a line to a set that does not exist. I do not expect either failure while the contracts file has its usual fields, but an unlimited list is the worst possible result when one does happen.

I choose E_FAIL rather than S_FALSE for this. S_FALSE from Show means that nothing was chosen, or that the contract is not this customer's, and a caller may quietly go on after it. A list that could not be built is a failure of the engine or of the file, and E_FAIL is what such failures already become in this module. A caller that compares the result with S_OK treats both as no choice.

The second weakness is how the condition set is released. Today xc_term_conditions runs on one line after the list returns, so an exception thrown while the list is open skips it and the set stays allocated. Moving the set into a small owner, ListLimit, releases it in the destructor on every way out. It is declared after the open file, so it is destroyed first and the set goes back while the file it refers to is still open. The set now lives until Show ends instead of being released just before the choice is tested, and nothing in between depends on it being gone.

ListLimit does its work in set rather than in a constructor for a reason. If a constructor threw after xc_init_conditions had succeeded, the destructor would not run and the set would leak again. With set, the object already exists when the handle is stored, so a refused condition line still leads to the release. The object also covers the unlimited list naturally: set is never called, conditions() answers 0, and xl_list_records receives the same 0 as today.

The third gap is at the end of Show. The chosen code is read with sib::Record's text, and that throws an IoFailure when the file lacks the field. The earlier contract check runs inside looked_up, but this read does not, so the exception would cross the interface. I put it inside looked_up as well, where a missing field becomes E_FAIL. I also read the text before clearing *code, so a failed read leaves the caller's value as it was, whereas today it has been emptied by then. The comment in looked_up's catch needs to mention this second source of exceptions.

For the kinds themselves I want one row per kind in a constant table. A ListKind row names the number of keys, the record type, the two shown fields, the title, the limiting field with the position of its key, and the position of the customer where one has to be checked. The row for CN_LOOKUP_CUSTOMER_ITEMS then says directly that the customer is key 0 and the contract is key 1. A switch over the kinds would also gather the facts, but it would repeat the same assignments in every branch, and the rows are easier to compare.

I look the row up by its kind number instead of using the kind as an index. The present code has to do its range check before it reads kKeys, and kKeys carries an unused entry for kind 0. With list_kind, kind 0, kind 5 and a negative kind all find no row and are refused with E_INVALIDARG, as now. The key count, the output pointer and the keys pointer are still tested in that same condition, before the contracts file is opened.

The rule that a contract must belong to a customer is written twice today. Show reads the contract and compares CCCUST inside a lambda, and Validate reads it and compares CCCUST at the end of its own lambda. I move the rule into contract_of_customer, which answers whatever the read gives when that is not S_OK, and otherwise compares the customer. Validate for CN_VALID_CONTRACT only needs the read, so it keeps that as a small branch. The old test there also names CN_VALID_ITEM, but the item branch has already returned S_OK for that kind, so the test does not need it.

The results of ordinary calls should not move. With the keys "K1" and " C1 " for a customer's items, both versions trim the contract to "C1", read it, and compare its CCCUST with "K1". If CCCUST is "K2", both answer S_FALSE and show nothing. If it is "K1", both open the list of items with IIC equal to "C1" under the title from "<304IP>". For validation, C1, I1 and K1 still read the item first and the contract next, and the customer is compared last.

Tests should pin each kind's key count, with one key too many and one too few answered E_INVALIDARG, and kinds 0 and 5 refused. With contracts of two customers and items of two contracts, each limited list should offer only the records of its own key. A chosen record should put its code into the output value, and a cancelled list should answer S_FALSE. For a customer's items, a contract of another customer should answer S_FALSE before any list opens. The validation kinds that take a customer deserve one right and one wrong customer each, since they now share the rule with Show.

The failure paths are harder to reach, because the company's contracts file presumably always has IIC and CCCUST. A test that wants them would probably need a contracts file with a reduced dictionary, and whether the test setup can make one still has to be checked. Given such a file, a lookup by contract should answer E_FAIL with no list shown. I leave exceptions other than IoFailure to pass through, as looked_up does, but a condition set held at that moment is now released as they go.

@@ -21,6 +21,37 @@
 
 namespace {
 
+// The key position of a list that has no such key.
+constexpr short kNoKey = -1;
+
+// A kind of lookup list: the keys it takes, the records it shows and what limits them.
+struct ListKind {
+  short kind;                     // CN_LOOKUP_*
+  short key_count;                // how many keys the caller gives
+  short record_type;              // the records listed
+  const char* code_field;         // shown first, and answered for the chosen record
+  const char* description_field;  // shown beside the code
+  const char* title;              // the term code of the list's title
+  const char* limit_field;        // only records whose field equals a key are listed; null lists all
+  short limit_key;                // the position of that key
+  short customer_key;             // the position of the customer whose contract limit_key must name
+};
+
+constexpr ListKind kListKinds[] = {
+    {CN_LOOKUP_CONTRACTS, 0, kContract, "CCC", "CCDESC", "<303IP>", nullptr, kNoKey, kNoKey},
+    {CN_LOOKUP_CUSTOMER_CONTRACTS, 1, kContract, "CCC", "CCDESC", "<303IP>", "CCCUST", 0, kNoKey},
+    {CN_LOOKUP_ITEMS, 1, kItem, "IICI", "IIDESC", "<304IP>", "IIC", 0, kNoKey},
+    {CN_LOOKUP_CUSTOMER_ITEMS, 2, kItem, "IICI", "IIDESC", "<304IP>", "IIC", 1, 0},
+};
+
+// The description of a kind of list; null for a number that names none.
+const ListKind* list_kind(short kind) {
+  for (const ListKind& list : kListKinds) {
+    if (list.kind == kind) return &list;
+  }
+  return nullptr;
+}
+
 // The values of a code list as stored: trimmed texts.
 std::string code_of(const x_value_def& value) {
   std::string text = value.alpha;
@@ -47,11 +78,46 @@
     return body();
   } catch (const sib::IoFailure& failure) {
     // A key value too long for its field is thrown rather than returned, so without this catch an
-    // overlong code would escape across the interface instead of being answered S_FALSE. Other
-    // exception types still pass through.
+    // overlong code would escape across the interface instead of being answered S_FALSE. A field
+    // the file lacks is thrown too, and is answered E_FAIL. Other exception types still pass
+    // through.
     return found(failure.status);
   }
 }
+
+// S_OK when the contract is there and belongs to the customer, S_FALSE when not. Both codes come
+// trimmed.
+HRESULT contract_of_customer(short file, const std::string& code, const std::string& customer) {
+  sib::Record contract(file, kContract);
+  if (const HRESULT result = found(read_contract(contract, code)); result != S_OK) return result;
+  return contract.text("CCCUST") == customer ? S_OK : S_FALSE;
+}
+
+// The condition set that limits a lookup list to one contract or customer. It is given back when
+// the object goes, also when an exception ends the call.
+class ListLimit {
+ public:
+  ListLimit() = default;
+  ListLimit(const ListLimit&) = delete;
+  ListLimit& operator=(const ListLimit&) = delete;
+  ~ListLimit() {
+    if (conditions_) xc_term_conditions(conditions_);
+  }
+  // Limits the list to records whose field equals the code; false when the condition is refused.
+  bool set(short file, short record_type, const char* field, const std::string& code) {
+    conditions_ = xc_init_conditions(0, file, record_type);
+    if (!conditions_) return false;
+    x_value_def wanted;
+    x_clear_value(wanted);
+    x_set_alpha(wanted, code);
+    return xc_put_condition(conditions_, field, XC_EQUAL, &wanted, XC_AND) == 0;
+  }
+  // The set for the list; 0, no conditions, until set was called.
+  short conditions() const { return conditions_; }
+
+ private:
+  short conditions_ = 0;
+};
 
 // Five interfaces on one object, with IcnStatus as the base that carries the reference count.
 // There are no data members, so calls share nothing but the register behind file_uses().
@@ -122,55 +188,41 @@
 
   // --- lookup lists ---
   HRESULT Show(short kind, short key_count, const x_value_def* keys, x_value_def* code) override {
-    // The number of keys for each kind, indexed by kind. In the test below the range check stands
-    // before the index, so an out-of-range kind is refused without reading the table.
-    static constexpr short kKeys[] = {0, 0, 1, 1, 2};
-    if (kind < CN_LOOKUP_CONTRACTS || kind > CN_LOOKUP_CUSTOMER_ITEMS || key_count != kKeys[kind] || !code ||
-        (key_count > 0 && !keys))
-      return E_INVALIDARG;
+    // An unknown kind has no description and is refused before the file is opened.
+    const ListKind* const list = list_kind(kind);
+    if (!list || key_count != list->key_count || !code || (key_count > 0 && !keys)) return E_INVALIDARG;
     const OpenFile contracts("CNC");
     if (contracts.status() != XIO_OK) return CN_E_NOT_AVAILABLE;
     const short file = contracts.file();
-    const bool items = kind == CN_LOOKUP_ITEMS || kind == CN_LOOKUP_CUSTOMER_ITEMS;
-    const short record_type = items ? kItem : kContract;
-    x_value_def wanted;
-    x_clear_value(wanted);
-    if (kind == CN_LOOKUP_CUSTOMER_ITEMS) {
+    const short record_type = list->record_type;
+    if (list->customer_key != kNoKey) {
       // Only the items of a contract of this customer.
-      sib::Record contract(file, kContract);
-      // Here keys[0] is the customer and keys[1] the contract. A contract that is missing, or that
-      // belongs to another customer, ends the call with S_FALSE before a list is shown. Both codes
-      // are compared trimmed.
+      // The contract is the key that limits the list. One that is missing, or that belongs to
+      // another customer, ends the call with S_FALSE before a list is shown.
       const HRESULT result = looked_up([&] {
-        const HRESULT read = found(read_contract(contract, code_of(keys[1])));
-        return read == S_OK && contract.text("CCCUST") != code_of(keys[0]) ? S_FALSE : read;
+        return contract_of_customer(file, code_of(keys[list->limit_key]), code_of(keys[list->customer_key]));
       });
       if (result != S_OK) return result;
-      x_set_alpha(wanted, code_of(keys[1]));
-    } else if (key_count == 1) {
-      x_set_alpha(wanted, code_of(keys[0]));
     }
-    // Stays 0 for the plain list of contracts, which is unfiltered. Item lists are limited to one
-    // contract through IIC, and the customer's contracts through CCCUST; wanted holds the matching
-    // key by now.
-    short conditions = 0;
-    if (kind != CN_LOOKUP_CONTRACTS) {
-      conditions = xc_init_conditions(0, file, record_type);
-      xc_put_condition(conditions, items ? "IIC" : "CCCUST", XC_EQUAL, &wanted, XC_AND);
-    }
+    // Without its limit the list would offer the records of other contracts or customers too, so it
+    // is not shown when the condition cannot be set. The plain list of contracts has no limit.
+    ListLimit limit;
+    if (list->limit_field && !limit.set(file, record_type, list->limit_field, code_of(keys[list->limit_key])))
+      return E_FAIL;
     xio_clr_record(file, record_type);
-    const std::string title = wklRepTermCode(items ? "<304IP>" : "<303IP>");
-    const short chosen = xl_list_records(0, file, record_type, 0, items ? "IICI" : "CCC",
-                                         items ? "IIDESC" : "CCDESC", title.c_str(), 0, conditions);
-    // Released before the choice is looked at, so that a list left without a choice gives its
-    // condition set back too.
-    if (conditions) xc_term_conditions(conditions);
+    const std::string title = wklRepTermCode(list->title);
+    const short chosen = xl_list_records(0, file, record_type, 0, list->code_field, list->description_field,
+                                         title.c_str(), 0, limit.conditions());
     if (!chosen) return S_FALSE;
-    x_clear_value(*code);
     // The list leaves the chosen record in the file's buffer, and this record object reads the
-    // code from there. It has to happen while the file is open, that is, before the return.
-    x_set_alpha(*code, sib::Record(file, record_type).text(items ? "IICI" : "CCC"));
-    return S_OK;
+    // code from there. It has to happen while the file is open, that is, before this call ends. The
+    // caller's value is touched only once the code is read.
+    return looked_up([&] {
+      const std::string text = sib::Record(file, record_type).text(list->code_field);
+      x_clear_value(*code);
+      x_set_alpha(*code, text);
+      return S_OK;
+    });
   }
 
   // --- validation ---
@@ -192,13 +244,14 @@
         // record is not read.
         if (kind == CN_VALID_ITEM) return S_OK;
       }
-      sib::Record contract(contracts.file(), kContract);
-      if (const HRESULT result = found(read_contract(contract, code)); result != S_OK) return result;
-      if (kind == CN_VALID_CONTRACT || kind == CN_VALID_ITEM) return S_OK;
+      if (kind == CN_VALID_CONTRACT) {
+        sib::Record contract(contracts.file(), kContract);
+        return found(read_contract(contract, code));
+      }
       // The customer is the last value: index 1 after a contract alone, index 2 after a contract
       // and an item.
       const std::string customer = code_of(values[kind == CN_VALID_CUSTOMER_CONTRACT ? 1 : 2]);
-      return contract.text("CCCUST") == customer ? S_OK : S_FALSE;
+      return contract_of_customer(contracts.file(), code, customer);
     });
   }
 
